A list of moves can be read back only when it sits on one line, separated by semicolons and plain spaces. A solution kept with one move per line is rejected as a whole, and so is a single line that ends in a Windows carriage return or has a tab before the direction.

Please let a list be read when its moves are separated by line breaks, semicolons or a mix of both. Empty lines between moves should not matter, and tabs and carriage returns should count as blanks. An empty entry beside a semicolon must stay an error. This makes hand-kept solutions easy to replay.

ParseLine knows one separator, the semicolon. It cuts the text there and hands each piece to Parse. Both ParseLine and Parse rely on Trim, which strips the space character and nothing else. Parse also looks for the gap between the cell and the direction with `text.find(' ')`. A tab, a carriage return or a line break is therefore ordinary text to the parser, and it ends up inside a number or a direction name, where it makes the move invalid.

Take "3,2 right\n-1,12 down". There is no semicolon, so the whole text goes to Parse as one move. The first space is at 3 and the comma at 1, so the cell is fine, but everything after that space is "right\n-1,12 down", which is not a direction name, and the result is empty. "3,2\tright" fails even earlier: it contains no space, so `space` is npos and Parse gives up at its first check.

I want two notions kept apart: blanks, which may surround the parts of a move, and line breaks, which end a move. Trim and the search in Parse will use the set of space, tab and carriage return. The carriage return belongs there because cutting Windows text at '\n' leaves it at the end of each line. The line break stays out of that set on purpose. If Trim removed it, Parse would accept "3,2 \nright" as one move, although a reader sees two broken lines. With my choice Parse still refuses that text, and it also still refuses a single move followed by '\n', so line handling belongs to ParseLine alone.

The tempting shortcut is to treat '\n' as another semicolon, with `find_first_of(";\n")` in ParseLine. That breaks down on empty pieces. An empty piece beside a semicolon is an error today, and that is a useful check because it catches a lost move. Empty lines, however, are harmless, and so is a break straight after a semicolon in a wrapped list. With one flat separator set I would have to remember which character ended each piece, and on both sides of it.

Two levels avoid this. ParseLine keeps cutting at semicolons, and a helper, ParsePiece, cuts each piece at line breaks, skips lines that are blank after Trim and passes the others to Parse. It returns false for a bad move, and also when the piece held no move at all, which preserves the semicolon rule. The helper appends to the vector that ParseLine owns. When a later move is bad, ParseLine returns nullopt and the moves collected so far are dropped with the local vector, so no partial list gets out.

With the new lines, "3,2 right\n-1,12 down" is one piece with two lines and yields the same two moves as "3,2 right; -1,12 down". In "3,2\tright" the first blank is the tab at 3 and the comma is at 1, so y has length 1, as with a space, and the direction is "right". The check that the comma precedes the blank is still needed for the same wrap-around reason, so only its comment has to speak of a blank instead of a space.

The test for blank text at the top of ParseLine needs care. It uses Trim, which would leave "\r\n" non-empty, and then ParsePiece would report a piece without a move. Text made of nothing but blanks and breaks should count as a list of no moves, just as a few spaces do now, so that check uses a second set that includes '\n'.

Tests should pin down that line breaks, Windows line ends, an empty line in the middle and a break after a semicolon give the same list as the one-line form. They should also pin down that "3,2 right;\n" and ";\n3,2 right" are refused, and that "\r\n" gives an empty list. The solver tests already compare ParseLine on "3,2 right; -1,12 down" with a known line. That text has one single-line move on each side of the semicolon, so it parses to the same moves.

@@ -1,7 +1,7 @@
 /*
  * Turns moves into text and back through one table of direction names, so both ways agree on the
- * words. A line of moves is split at semicolons and each piece goes through the single-move
- * parser, which trims it; one bad piece rejects the whole line.
+ * words. A list of moves is split at semicolons and at line breaks, and each move goes through the
+ * single-move parser, which trims it; one bad move rejects the whole list.
  */
 #include "board/Move.h"
 
@@ -17,10 +17,15 @@
 constexpr Named directions[] = {
     {"left", Cell::left()}, {"right", Cell::right()}, {"up", Cell::up()}, {"down", Cell::down()}};
 
+// What may surround the parts of a move. The carriage return is what a Windows line end leaves
+// behind once the text is cut at '\n'. The line break itself ends a move, so it is no blank.
+constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view blanksAndBreaks = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
+    while (!s.empty() && blanks.find(s.front()) != std::string_view::npos)
         s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
+    while (!s.empty() && blanks.find(s.back()) != std::string_view::npos)
         s.remove_suffix(1);
     return s;
 }
@@ -32,6 +37,26 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, value);
     return ec == std::errc() && ptr == end && !s.empty();
+}
+
+// Appends the moves of one piece between semicolons, which stand one to a line. Empty lines are
+// skipped, but a piece without any move is an error, like a bad move.
+bool ParsePiece(std::string_view piece, std::vector<Move>& moves) {
+    bool any = false;
+    while (true) {
+        const auto lineEnd = piece.find('\n');
+        const std::string_view line = Trim(piece.substr(0, lineEnd));
+        if (!line.empty()) {
+            const auto move = Move::Parse(line);
+            if (!move)
+                return false;
+            moves.push_back(*move);
+            any = true;
+        }
+        if (lineEnd == std::string_view::npos)
+            return any;
+        piece.remove_prefix(lineEnd + 1);
+    }
 }
 }  // namespace
 
@@ -47,9 +72,9 @@
 
 std::optional<Move> Move::Parse(std::string_view text) {
     text = Trim(text);
-    const auto space = text.find(' ');
+    const auto space = text.find_first_of(blanks);
     const auto comma = text.find(',');
-    // The comma must precede the first space, or the length of y below would wrap around. In "3,2
+    // The comma must precede the first blank, or the length of y below would wrap around. In "3,2
     // right" they sit at 1 and 3, so y has length 3 - 1 - 1 = 1.
     if (space == std::string_view::npos || comma == std::string_view::npos || comma > space) {
         return std::nullopt;
@@ -81,15 +106,13 @@
 
 std::optional<std::vector<Move>> Move::ParseLine(std::string_view text) {
     std::vector<Move> moves;
-    // Blank text is a valid line of no moves, but an empty piece beside a semicolon is an error.
-    if (Trim(text).empty())
+    // Blank text is a valid list of no moves, but an empty piece beside a semicolon is an error.
+    if (text.find_first_not_of(blanksAndBreaks) == std::string_view::npos)
         return moves;
     while (true) {
         const auto semi = text.find(';');
-        auto move = Parse(text.substr(0, semi));
-        if (!move)
+        if (!ParsePiece(text.substr(0, semi), moves))
             return std::nullopt;
-        moves.push_back(*move);
         if (semi == std::string_view::npos)
             return moves;
         text.remove_prefix(semi + 1);
